The textured case in the screen quad test cannot fail for the reason it exists. It modulates a single white texel by the caller's magenta, so the expected pixel is the same whether or not the quad samples the texture. It would also miss the caller's texture coordinate generation affecting the quad, and it never blends a textured quad that is partly transparent. The check that the current colour survives looks only at red and green. The test should catch these faults, and also confirm that the caller's texture binding, blend function and cull mode are kept.

The textured case uses a 1x1 texture whose only texel is opaque white. The caller's colour is (1, 0, 1, 1), and the quad shows it through GL_MODULATE, so the expected pixel is (255, 0, 255). White is the neutral element of modulation. A quad drawn with texturing off would therefore paint the same (255, 0, 255), and the case would pass without any texture being sampled.

The single texel hides a second fault. GL_TEXTURE_GEN_S is among the capabilities the caller switches on, and the comment there says the quads must ignore them. With one texel and the repeat wrapping that Texture documents, every value of s returns the same colour. If generated coordinates replaced the ones passed to drawTexturedScreenQuad, no pixel would change. The test does check that the switch is still on afterwards, but not that it has no effect on the drawing.

I want a texture whose colour shows in the result and whose coordinates matter. Two texels side by side are enough: (255, 128, 51) on the left and (0, 255, 255) on the right, both opaque. Passing s as 0.25 at both ends puts every fragment at the centre of the left texel, so bilinear filtering gives the right texel no weight, and all five sampled pixels share one expected colour. An ordinary 0 to 1 range would mix the two texels near the edges because of the repeat wrapping, and the corners would then show neither texel's own colour. Orientation is a separate concern, so a constant coordinate loses nothing here.

With the new texel, modulation by magenta gives (255, 0, 51). If texturing stays off, the pixel is (255, 0, 255), and the blue channel is wrong by 204, far beyond the default tolerance of 1. If the texture replaced the colour instead of modulating it, green would be 128 instead of 0. If generated coordinates took over, s would vary across the viewport, and at least some of the sampled pixels would pick up the right texel, which modulates to (0, 0, 255).

The test's name says both quads blend as the caller has it, yet only the flat quad has a half transparent case. The textured quad takes its alpha from the caller's colour, so each case needs to state that alpha. With alpha 0.5, the modulated (255, 0, 51) over white becomes about (255, 128, 153), while a quad that ignored blending would leave (255, 0, 51). The flat cases keep a caller alpha of 1, because drawScreenQuad receives its own alpha as an argument, and their expected pixels stay as they are.

The current colour check reads four components but tests only the first two. A quad that left (1, 0, 0, 0.5) behind would pass today. I prefer to compare the whole colour with the one the caller set, which also follows the alpha that now differs between cases. Exact comparison is right, since 0, 0.5 and 1 are all represented exactly in a GLfloat and the present check is already exact for red and green. Using std::array gives me a direct equality and a readable failure message, so I include its header here rather than rely on the support header for it.

The header promises that the quads restore all they touch, so I also want to check the bound texture, both blend factors and the cull face mode after each draw. The binding matters more now, because two successive cases sample the same texture. I bind the texture explicitly before the cases too. The constructor probably leaves it bound already, but drawTexturedScreenQuad is specified in terms of the bound texture, and the test should establish that itself.

None of this asks for new behaviour from the quads. It relies on the modulation that Texture documents, and on the blending and the indifference to the caller's switches that the test already claims. What still has to be checked by running it is that the quad really does suppress coordinate generation. It probably does, given that the switch is in the list, and if it does not, this case is the one that should say so.

@@ -6,6 +6,8 @@
 #include "support/GlTestWindow.h"
 
 #include <GL/glu.h>
+
+#include <array>
 
 #include "gfx/RenderState.h"
 #include "gfx/Texture.h"
@@ -26,13 +28,20 @@
     glLoadIdentity();
     glTranslatef(0.3f, -2.0f, -5.0f);
     glRotatef(33.0f, 1, 1, 0);
-    const unsigned char white[4] = {255, 255, 255, 255};
-    const Texture texture(white, 1, 1, true);
-    const struct { const char* name; void (*draw)(); Rgba overWhite; } cases[] = {
-        {"flat", [] { drawScreenQuad(0.2f, 0.4f, 0.6f, 1.0f); }, {51, 102, 153}},
-        {"flat, half transparent", [] { drawScreenQuad(0, 0, 0, 0.5f); }, {128, 128, 128}},
-        // The textured quad sets no colour: it shows the caller's through GL_MODULATE.
-        {"textured", [] { drawTexturedScreenQuad(0, 0, 1, 1); }, {255, 0, 255}},
+    // Two texels, neither of them white. The textured cases sample the centre of
+    // the left one everywhere, so a quad drawn without the texture, or with the
+    // coordinates of the caller's GL_TEXTURE_GEN_S, shows another colour.
+    const unsigned char texels[8] = {255, 128, 51, 255, 0, 255, 255, 255};
+    const Texture texture(texels, 2, 1, true);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    const struct { const char* name; void (*draw)(); GLfloat callerAlpha; Rgba overWhite; } cases[] = {
+        {"flat", [] { drawScreenQuad(0.2f, 0.4f, 0.6f, 1.0f); }, 1.0f, {51, 102, 153}},
+        {"flat, half transparent", [] { drawScreenQuad(0, 0, 0, 0.5f); }, 1.0f, {128, 128, 128}},
+        // The textured quad sets no colour: it shows the caller's, alpha included,
+        // through GL_MODULATE.
+        {"textured", [] { drawTexturedScreenQuad(0.25f, 0.5f, 0.25f, 0.5f); }, 1.0f, {255, 0, 51}},
+        {"textured, half transparent", [] { drawTexturedScreenQuad(0.25f, 0.5f, 0.25f, 0.5f); }, 0.5f,
+         {255, 128, 153}},
     };
     // Switched on by the caller, culling every face, which the quads must ignore.
     const GLenum switchedOn[] = {GL_BLEND, GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_TEXTURE_GEN_S};
@@ -44,7 +53,8 @@
         for (GLenum cap : switchedOn)
             glEnable(cap);
         glCullFace(GL_FRONT_AND_BACK);
-        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+        const std::array<GLfloat, 4> callerColour = {{1.0f, 0.0f, 1.0f, c.callerAlpha}};
+        glColor4fv(callerColour.data());
         const std::vector<float> before = currentMatrices();
         const int mvDepth = modelviewDepth(), projDepth = projectionDepth();
 
@@ -59,9 +69,13 @@
         for (GLenum cap : switchedOn)
             EXPECT_TRUE(glIsEnabled(cap)) << cap;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_TRUE(colour[0] == 1.0f && colour[1] == 0.0f) << "the current colour is kept";
+        EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), int(texture.name));
+        EXPECT_EQ(glInt(GL_BLEND_SRC), GL_SRC_ALPHA);
+        EXPECT_EQ(glInt(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+        EXPECT_EQ(glInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+        std::array<GLfloat, 4> colour = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        EXPECT_EQ(colour, callerColour) << "the current colour is kept";
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (GLenum cap : switchedOn)
             glDisable(cap);
